The StoreFormatUtil tests miss several parts of what the two conversions promise. The sample rate and the audio rate share one value, so mixing them up goes unnoticed. The bit rates and the sample defaults are checked only against values that a stray write could also produce. Held texts are not shown to be replaced, and a record without bytes is tried in one combination only.

Please cover these cases, including which fields each conversion leaves untouched and who owns the property bytes, so that a change to the conversions cannot break them silently. Conversion behaviour stays the same.

The two conversions are deliberately not exact inverses. toStoreFormat leaves duration, sampleBits and frameSize of the store alone, and it replaces the two byte strings only when the record's pointer is set and its size is at least 1. fromStoreFormat leaves bitrate and audioBitrate of the record alone and points vprop and config into the store's strings. These "left alone" rules are the easiest ones to break while tidying the code, so the tests have to tell an untouched field from one that was overwritten with a plausible value.

The present checks often cannot do that. In the round trip, sampleBits is compared with 16 on a store that was just default-constructed. If toStoreFormat wrote 16 itself, the check would pass just as well as when it writes nothing. The bit rates have the same problem in the other direction: back starts zeroed and is expected to hold 0. This proves that the store's 4000000 is not carried over, but a fromStoreFormat that cleared both rates would pass too.

The helper fullRecord adds a blind spot of its own, because it sets sampleRate and audioRate both to 48000. Suppose toStoreFormat assigned the two fields crosswise. With the present values the store would hold 48000 in both, exactly as it does when the code is correct. If audioRate is 1000 instead, the crossed assignment leaves 1000 in store.sampleRate and 48000 in store.audioRate, and both are wrong. I pick 1000 because it differs from the sample rate and from the other numbers next to it in the helper.

Changing the helper is not enough by itself. If both conversions crossed the two rates, the second crossing would undo the first, and a comparison of the final record with the source would see nothing. So I also check store.sampleRate and store.audioRate directly after toStoreFormat, next to the existing checks of the store's bit rates. At that point only one conversion has run, so a double mistake cannot cancel out.

For the fields that the record lacks, I want a store that holds non-default values beforehand: a duration of 5000, 24 sample bits and a frame size of 960. After toStoreFormat these three must be unchanged. I could put these values into the round trip instead, but its comment explains why it expects 16 and 1024, and that is a useful check of a fresh store. A separate case keeps both statements readable. It also checks that codec becomes 27, since otherwise a conversion that did nothing at all would satisfy it.

The replacement of held texts needs its own case as well. The store starts with "held-vprop" and "held-config", which are 10 and 11 characters long, and receives 5 and 2 bytes. Because the new contents are shorter, a leftover tail would show in the size, and so would an append, which would give 15 and 13. After the conversion I overwrite one byte in each source array with 0xff and expect the store to hold 0x67 and 0x12 still. That pins down that toStoreFormat copies the bytes, whereas fromStoreFormat only borrows them.

The opposite direction needs a record that is already filled. I start from fullRecord with one byte behind each pointer and convert a store with empty texts and bit rates of 1000 and 2000. Both sizes must become 0 and both pointers must move away from the old byte, while the bit rates must still be 4000000 and 128000. This separates three outcomes that a zeroed record cannot: carrying the store's rates over, clearing the rates, and leaving them alone. It also documents why callers zero the record first. If they do not, the old rates remain.

The round trip compares the contents of back.config but not its address. The header promises the same borrowing for config as for vprop, so I add the matching pointer comparison against store.audioConfig.data(). Comparing the bytes alone would accept a pointer to some other buffer with equal contents, and the lifetime rule for the record would then be a different one.

For records without bytes, the present call combines a null video pointer of size 4 with a readable audio byte of size 0. That leaves each guard half tested: nothing tries a size of 0 for the video properties or a null pointer for the audio configuration. I add the crossed call, and a third one with a size of -1 for both. The last one matters because the rule is "at least 1" and not "other than 0". The comment about the readable byte has to be widened, since it speaks of the audio config only.

All three calls can share one store and the existing two expectations, because a correct conversion changes neither text. The cost is that a failure does not say which call caused it, but with three short calls that is quick to find out. No production code has to change, since each expectation follows from the documented contract of the two functions. The conversions themselves still have to be run against these cases to confirm that they keep to it.

@@ -27,7 +27,8 @@
     f.channels = 2;
     f.sampleRate = 48000;
     f.audioProfile = 1;
-    f.audioRate = 48000;
+    // Not the value of sampleRate, so that a mix-up of the two shows.
+    f.audioRate = 1000;
     f.vpropSize = vpropSize;
     f.vprop = vprop;
     f.configSize = configSize;
@@ -46,6 +47,9 @@
     toStoreFormat(src, store);
     EXPECT_EQ(store.bitrate, 4000000);
     EXPECT_EQ(store.audioBitrate, 128000);
+    // Checked here too: a swap in both directions would cancel out in the record.
+    EXPECT_EQ(store.sampleRate, 48000);
+    EXPECT_EQ(store.audioRate, 1000);
     // fullRecord sets no value for these two; the reset test expects the same 16 and 1024 as
     // defaults.
     EXPECT_EQ(store.sampleBits, 16);
@@ -71,9 +75,59 @@
     EXPECT_EQ(back.vprop, reinterpret_cast<const uint8_t*>(store.videoProp.data()));  // aliases
     ASSERT_EQ(back.configSize, int(sizeof(config)));
     EXPECT_EQ(0, std::memcmp(back.config, config, sizeof(config)));
+    EXPECT_EQ(back.config, reinterpret_cast<const uint8_t*>(store.audioConfig.data()));
     // back began zeroed, so 0 here shows that the store's 4000000 was not carried over.
     EXPECT_EQ(back.bitrate, 0);
     EXPECT_EQ(back.audioBitrate, 0);
+}
+
+TEST(StoreFormatUtil, ValuesTheRecordLacksStayInTheStore)
+{
+    StoreMediaFormat store;
+    // None of these is a default, so writing the defaults would show as well.
+    store.duration = 5000;
+    store.sampleBits = 24;
+    store.frameSize = 960;
+    toStoreFormat(fullRecord(nullptr, 0, nullptr, 0), store);
+    EXPECT_EQ(store.codec, 27);  // the record did arrive
+    EXPECT_EQ(store.duration, 5000);
+    EXPECT_EQ(store.sampleBits, 24);
+    EXPECT_EQ(store.frameSize, 960);
+}
+
+TEST(StoreFormatUtil, BytesOfTheRecordReplaceTheHeldTextsAsACopy)
+{
+    uint8_t vprop[] = {0, 0, 0, 1, 0x67};
+    uint8_t config[] = {0x12, 0x10};
+    StoreMediaFormat store;
+    store.videoProp = "held-vprop";
+    store.audioConfig = "held-config";
+    toStoreFormat(fullRecord(vprop, sizeof(vprop), config, sizeof(config)), store);
+    // The store has its own bytes, so a later change to the arrays must not reach it.
+    vprop[4] = 0xff;
+    config[0] = 0xff;
+    // The held texts are longer, so a leftover tail or an append would give another size.
+    ASSERT_EQ(store.videoProp.size(), sizeof(vprop));
+    EXPECT_EQ(store.videoProp[4], 0x67);
+    ASSERT_EQ(store.audioConfig.size(), sizeof(config));
+    EXPECT_EQ(store.audioConfig[0], 0x12);
+}
+
+TEST(StoreFormatUtil, FilledRecordTakesEmptyTextsAndKeepsItsBitRates)
+{
+    uint8_t one = 1;
+    MFormat flat = fullRecord(&one, 1, &one, 1);
+    StoreMediaFormat store;
+    store.bitrate = 1000;
+    store.audioBitrate = 2000;
+    fromStoreFormat(flat, store);
+    EXPECT_EQ(flat.vpropSize, 0);
+    EXPECT_EQ(flat.configSize, 0);
+    EXPECT_NE(flat.vprop, &one);
+    EXPECT_NE(flat.config, &one);
+    // Neither the store's rates nor 0: the record's own rates are left alone.
+    EXPECT_EQ(flat.bitrate, 4000000);
+    EXPECT_EQ(flat.audioBitrate, 128000);
 }
 
 TEST(StoreFormatUtil, RecordWithoutBytesKeepsTheHeldTexts)
@@ -81,10 +135,13 @@
     StoreMediaFormat store;
     store.videoProp = "held-vprop";
     store.audioConfig = "held-config";
-    // A readable byte, so that for the audio config only the size 0 marks the record as empty.
+    // A readable byte, so that where it is passed only the size marks the bytes as missing.
     uint8_t one = 1;
-    // A null pointer, and a pointer with size 0: both leave the texts.
+    // A null pointer, and a pointer with size 0: both leave the texts, whichever text they meet.
     toStoreFormat(fullRecord(nullptr, 4, &one, 0), store);
+    toStoreFormat(fullRecord(&one, 0, nullptr, 4), store);
+    // The size has to be at least 1, so a negative one leaves them too.
+    toStoreFormat(fullRecord(&one, -1, &one, -1), store);
     EXPECT_EQ(store.videoProp, "held-vprop");
     EXPECT_EQ(store.audioConfig, "held-config");
 }
